`dup_bz_hensel_monic` does work in every lifting round that cannot affect its answer. The Bezout cofactors are lifted even in the round that already yields the factors. Reconstruction carries on after two factors have failed, and it rescales stored coefficients whenever the common denominator grows. A full rational division is also tried on factors whose denominators already rule them out. The last modulus is the largest, so this waste falls on the most expensive round. Please make the lift cheaper while keeping its factors, denominators, return values and `maxbits` behaviour exactly as they are.

Each round of the lift squares the modulus, lifts the factors, reconstructs them over the rationals and tries a division. The numbers double in length every time, so the last round costs about as much as all earlier rounds together, or more when multiplication is superlinear. Anything that the last round computes and nobody reads is therefore expensive, and the present code has such work in several places.

The largest item is in `hensel_step`. Its first half corrects A and B so that their product matches the target H, and its second half corrects S and T so that S A + T B = 1 holds at the same modulus. The first half takes four polynomial multiplications and one division, and the second takes five multiplications and one division. S and T are needed only by the next round's factor correction. When the current round yields the factors there is no next round, so more than half of its arithmetic is thrown away.

We cannot know in advance which round is the last, because that depends on reconstruction. The cofactor half can be postponed, however. It reads only A, B, S and T of its own level, and no other level touches those between the end of one round and the start of the next. I therefore keep the factor half in `hensel_step` and move the rest to `hensel_step_cofactors`, which runs at the start of a round for every level, still at the previous modulus. The first round skips it, because the cofactors modulo `p` are what that round needs.

The order at the top of the loop matters. The cofactor half reduces the constant term with `w->m`, and the context must still hold the same modulus. So I compute the square into `w->c` first, return 0 if it exceeds `maxbits`, then lift the cofactors, and only then square `w->m`. The bound is compared with the same number as before, so the same calls return 0 at the same point. A call that runs out of bits also saves the cofactor lift that it would never have used. The inverse of `w->q` is written to `w->c` after all this, so sharing that scratch integer is safe.

The price is that a and b are loaded again from `w->A` and `w->B` in every round that does continue. That is a linear copy with a reduction, small beside the multiplications. I considered skipping S and T by predicting the last round from the size of the coefficients, but no reliable prediction exists without a bound on the factors. Postponing needs no guess.

The second item is the reconstruction loop. By the contract of the function, one factor may fail because it is recovered as f divided by the others, but two failures settle the round. Today the loop only increments `nfailed` and goes on to reconstruct all remaining factors. Leaving it at the second failure changes nothing that follows, because the index in `failed` matters only when exactly one factor has failed.

The third item is `reconstruct` itself. It stores each coefficient with `fmpq_poly_set_coeff_fmpq`, which has to bring the whole polynomial to a new common denominator whenever the next coefficient enlarges it. With coefficients 1/2, 1/3 and 1, the first is stored as 1/2 and then rewritten as 3/6 when 1/3 arrives. On long factors with many different denominators this is quadratic in the number of coefficients. I collect the numerators and denominators first, take the lcm along the way, and scale each numerator once: here the lcm is 6 and the numerators become 3, 2 and 6. Since every fraction is reduced, the result over the lcm is already canonical, so the output denominators do not change. If a coefficient has no reconstruction, `rec` is set to zero before returning 0, so it stays a valid polynomial.

The last item is the trial division. A wrong residue often has a small fraction by accident, so a round can pass reconstruction with wrong factors and then pay for a product and an `fmpq_poly_divrem` over the rationals. There is a cheap necessary condition. For monic rational polynomials, Gauss's lemma says that the denominator of a product is the product of the denominators. If the factors other than `j0` divide f, the product of their denominators must divide the denominator of `w->f`. I test this with one `fmpz_divisible` call and go to the next round when it fails.

Take f = x^2 - 25x + 24 with q = 1, p = 7 and images x + 6 and x + 4. Modulo 49 the lifted factors are x + 48 and x + 25, which reconstruct to x - 1 and x + 1/2. Neither fails, so `j0` is 0, and the present code divides f by x + 1/2 and finds the remainder 147/4. With the new test, the denominator 2 does not divide 1 and the division is skipped. Modulo 2401 the second factor has constant term 2377, which reconstructs to -24, and the division is exact. Today the cofactors are lifted modulo 49 and modulo 2401, and afterwards only modulo 49.

It would be tempting to go further and count a factor with an impossible denominator as failed, because it could then take the role of `j0` and end the lift a round earlier. That would turn some calls that return 0 at a tight `maxbits` into successes. I keep the choice of `j0` as it is and use the denominators only to reject divisions that must fail, so every round reaches the same verdict as before.

A test should pin results rather than speed. The example above should give x - 1 and x - 24 with denominators 1 in the caller's order when `maxbits` is 12, the bit length of 2401, and 0 when it is 11. A second case should use factors whose coefficients have different denominators and check the exact integers and denominators returned. A third should have three or more factors and need several rounds, so that the postponed cofactors are used on more than one level.

Nothing changes for callers. The driver that passes its bound as `maxbits` gets the same factors or the same 0. All scratch values come from objects that the work record already holds, so the clean-up needs no change.

@@ -96,8 +96,9 @@
   return d;
 }
 
-// One Hensel step of level i modulo the context's modulus, target H:
-// A B = H and S A + T B = 1 afterwards.
+// The factor half of a Hensel step of level i modulo the context's modulus,
+// target H: A B = H afterwards.  S and T are only read; S A + T B = 1 holds
+// modulo the previous modulus until hensel_step_cofactors lifts them.
 void hensel_step(hensel_work *w, int i, const fmpz_poly_struct *H) {
   const fmpz_mod_ctx_struct *ctx = w->ctx;
   fmpz_mod_poly_set_fmpz_poly(&w->a, w->A + i, ctx);
@@ -115,6 +116,18 @@
   fmpz_mod_poly_add(&w->a, &w->a, &w->u, ctx);
   fmpz_mod_poly_add(&w->a, &w->a, &w->v, ctx);
   fmpz_mod_poly_add(&w->b, &w->b, &w->R, ctx);
+  fmpz_mod_poly_get_fmpz_poly(w->A + i, &w->a, ctx);
+  fmpz_mod_poly_get_fmpz_poly(w->B + i, &w->b, ctx);
+}
+
+// The cofactor half of the step, at the same modulus (the context's, also in
+// w->m): S A + T B = 1 afterwards.  Only a further step needs it.
+void hensel_step_cofactors(hensel_work *w, int i) {
+  const fmpz_mod_ctx_struct *ctx = w->ctx;
+  fmpz_mod_poly_set_fmpz_poly(&w->a, w->A + i, ctx);
+  fmpz_mod_poly_set_fmpz_poly(&w->b, w->B + i, ctx);
+  fmpz_mod_poly_set_fmpz_poly(&w->s, w->S + i, ctx);
+  fmpz_mod_poly_set_fmpz_poly(&w->t, w->T + i, ctx);
   // e = S A + T B - 1; (Q, R) = divrem(S e, B); S -= R; T -= T e + Q A.
   fmpz_mod_poly_mul(&w->e, &w->s, &w->a, ctx);
   fmpz_mod_poly_mul(&w->u, &w->t, &w->b, ctx);
@@ -130,8 +143,6 @@
   fmpz_mod_poly_mul(&w->v, &w->Q, &w->a, ctx);
   fmpz_mod_poly_sub(&w->t, &w->t, &w->u, ctx);
   fmpz_mod_poly_sub(&w->t, &w->t, &w->v, ctx);
-  fmpz_mod_poly_get_fmpz_poly(w->A + i, &w->a, ctx);
-  fmpz_mod_poly_get_fmpz_poly(w->B + i, &w->b, ctx);
   fmpz_mod_poly_get_fmpz_poly(w->S + i, &w->s, ctx);
   fmpz_mod_poly_get_fmpz_poly(w->T + i, &w->t, ctx);
 }
@@ -139,11 +150,31 @@
 // rec = the reconstruction of every coefficient of P modulo m; 0 when one
 // has none within the balanced bounds.
 int reconstruct(fmpq_poly_struct *rec, const fmpz_poly_struct *P, hensel_work *w) {
+  slong n = fmpz_poly_length(P);
   fmpq_poly_zero(rec);
-  for (slong i = 0; i < fmpz_poly_length(P); i++) {
-    if (!fmpq_reconstruct_fmpz(w->coef, P->coeffs + i, w->m)) return 0;
-    fmpq_poly_set_coeff_fmpq(rec, i, w->coef);
-  }
+  fmpq_poly_fit_length(rec, n);
+  _fmpq_poly_set_length(rec, n);
+  fmpz_poly_fit_length(&w->tmp, n);
+  _fmpz_poly_set_length(&w->tmp, n);
+  // Reduced fractions num[i] / den[i] first, their common denominator in c.
+  fmpz *num = rec->coeffs, *den = w->tmp.coeffs;
+  fmpz_one(w->c);
+  for (slong i = 0; i < n; i++) {
+    if (!fmpq_reconstruct_fmpz(w->coef, P->coeffs + i, w->m)) {
+      fmpq_poly_zero(rec);
+      return 0;
+    }
+    fmpz_swap(num + i, fmpq_numref(w->coef));
+    fmpz_swap(den + i, fmpq_denref(w->coef));
+    fmpz_lcm(w->c, w->c, den + i);
+  }
+  // Each numerator is scaled once; over the lcm the result is canonical.
+  for (slong i = 0; i < n; i++) {
+    fmpz_divexact(den + i, w->c, den + i);
+    fmpz_mul(num + i, num + i, den + i);
+  }
+  fmpz_swap(rec->den, w->c);
+  _fmpq_poly_normalise(rec);
   return 1;
 }
 
@@ -200,9 +231,14 @@
   fmpq_poly_set_fmpz_poly(&w->f, &w->Fz);
   fmpq_poly_scalar_div_fmpz(&w->f, &w->f, w->q);
   fmpz_set_ui(w->m, p);
-  for (;;) {
+  for (int step = 0;; step++) {
+    fmpz_mul(w->c, w->m, w->m);
+    if ((long)fmpz_bits(w->c) > (long)maxbits) return 0;
+    // The cofactors catch up with the last modulus only now that another step
+    // needs them; the first step takes them modulo p.
+    if (step > 0)
+      for (int i = 0; i < r - 1; i++) hensel_step_cofactors(w, i);
     fmpz_mul(w->m, w->m, w->m);
-    if ((long)fmpz_bits(w->m) > (long)maxbits) return 0;
     if (!fmpz_invmod(w->c, w->q, w->m)) return 0;
     fmpz_mod_ctx_set_modulus(w->ctx, w->m);
     fmpz_poly_scalar_mul_fmpz(&w->H, &w->Fz, w->c);
@@ -214,7 +250,7 @@
       int k = pos[j];
       const fmpz_poly_struct *P = k < r - 1 ? w->A + k : w->B + (r - 2);
       if (!reconstruct(w->rec + j, P, w)) {
-        nfailed++;
+        if (++nfailed >= 2) break;  // only one factor can come from the division
         failed = j;
       }
     }
@@ -225,6 +261,12 @@
       for (int j = 1; j < r; j++)
         if (fmpq_poly_length(w->rec + j) > fmpq_poly_length(w->rec + j0)) j0 = j;
     }
+    // The denominators of monic factors multiply (Gauss), so their product must
+    // divide that of f; most wrong reconstructions end here, undivided.
+    fmpz_one(w->c);
+    for (int j = 0; j < r; j++)
+      if (j != j0) fmpz_mul(w->c, w->c, w->rec[j].den);
+    if (!fmpz_divisible(w->f.den, w->c)) continue;
     fmpq_poly_one(&w->prod);
     for (int j = 0; j < r; j++)
       if (j != j0) fmpq_poly_mul(&w->prod, &w->prod, w->rec + j);
